When a check of the root help text fails, the output rarely says what is wrong. A missing piece shows up as two equal huge numbers, a wrong beginning or ending shows up as "false", and a missing help action shows up as a null pointer. An expected row whose label is too long for the label column fails inside the standard library without naming the label. We want these failures to say what was expected and what the help has instead, or which label is at fault. What the tests require of the help must stay as strict.

These tests compare long stretches of help text, so a failure is useful only if it shows the text. Today several checks reduce the comparison to a position or a boolean before gtest sees it. The result is still right, but the evidence is gone by the time the message is written.

The clearest case is the pattern `EXPECT_NE(text.find(...), std::string::npos)`. It fails exactly when `find` returns `npos`, so on a 64-bit build the values printed are 18446744073709551615 and 18446744073709551615. gtest also prints the source expression, which names the `Row` call, but nothing from the help itself. If someone rewords the description of `login`, the developer has to print the help separately to learn what it says now.

`EXPECT_TRUE(text.ends_with(...))` has the same weakness on a larger scale. Its expected value covers three headings, from Agents to Administration, with all their rows and the closing blank line. One changed word anywhere in there gives "Actual: false" and nothing about the row. The `starts_with(kHeadAt80)` check in the help option test behaves the same way. The trace there tells me which word was typed, but not how the output differs.

The third weakness is in `Row`. The padding is `kLabelWidth - label.size()`, and both operands are unsigned. With a label of 37 characters the difference wraps around to the largest `std::size_t`, and the `std::string` constructor throws `std::length_error` with a library message. The existing comment warns about this, but whoever adds a long alias sees only an exception that mentions neither the label nor the column.

For the missing pieces I want a predicate that returns gtest's `AssertionResult`, because `EXPECT_TRUE` prints the message such a result carries. `HasPiece` succeeds under exactly the condition used now, namely that `find` returns something other than `npos`, so no check becomes looser. On failure it prints the piece, a reason and the whole help. Streaming the text after each `EXPECT_NE` would also work, but it would repeat the same tail at five places and still leave the two useless numbers at the top.

The reason is worth computing because the help is long. `HasPiece` walks through the piece line by line and reports the first line whose text occurs nowhere. Take the text "one\ntwo\n" and the piece "two\nthree\n": the present pattern prints two equal numbers, while the new message says that no line has "three". If every line occurs but the piece as a whole does not, as with "one\ntwo\nthree\n" and the piece "one\nthree\n", it says that the lines are not laid out as in the piece. That second case matters because the row order under a heading is part of what is tested.

For the beginning and the end of the text, a plain `EXPECT_EQ` is better than another predicate, since gtest prints both strings and adds a line diff for strings of several lines. For the beginning, comparing `out.Text().substr(0, kHeadAt80.size())` with `kHeadAt80` is equivalent to `starts_with`. An output shorter than the head is safe too: `substr` from position 0 returns what there is, and the comparison fails with both texts shown.

For the end, cutting the last N characters would be equivalent, but the cut would land in the middle of a line as soon as a row changes length, which makes the diff noisy. I prefer to start at the heading, so `FromLast` returns the text from the last occurrence of "\nAgents:\n". The expected ending begins with that string and has it only once, so equality holds exactly when the text ends with the expected ending. If the heading is absent, `FromLast` returns the whole text. That cannot equal the expected ending, so the check fails and shows the help, whereas passing `npos` to `substr` would throw `std::out_of_range`.

In `Row` I check the length before subtracting and throw `std::invalid_argument` with the label and the width of 36 in the message. A label of 36 characters, such as the one for env with its aliases, still gets zero padding, because only a longer label is refused. An assertion inside `Row` would be awkward: a fatal one cannot be used in a function that returns a string, and a non-fatal one would let the bad subtraction go ahead. An exception ends the test at once, and gtest reports its `what()`.

The `ASSERT_NE` on the `dynamic_cast` covers two faults, as its comment says: the action is missing, or it is of another type. Both give a null pointer, so the present output cannot tell them apart. I add a message that looks at `parse.GetAction()` directly and says which of the two it is. The assertion itself stays fatal, since the following lines call `Invoke` through the action.

One naming trap needs care. The test shell lives in `duvran::testing`, so inside `duvran::cli` the unqualified name `testing` finds that namespace and not gtest's. The result type therefore has to be written as `::testing::AssertionResult`, and I say so in a comment because the next reader could easily drop the leading colons. The new code also needs `<algorithm>` for `std::min` and `<stdexcept>` for the exception type.

Since the messages are the point of this work, a small test should pin them: one piece with a missing line, one whose lines are all there but apart, and a 37-character label that must give `std::invalid_argument`. The last case really separates old from new, because `std::length_error` is not an `std::invalid_argument`. The other tests keep their expected text character for character, so help that satisfies them now still satisfies them afterwards.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "cli/core/CommandTree.h"
 #include "platform/cmdline/Parser.h"
@@ -55,14 +57,55 @@
     EXPECT_EQ(text.substr(0, kHeadAt80.size()), kHeadAt80);
 }
 
+// Whether the text has the piece. A failure names the first line of the piece that occurs nowhere,
+// or says that only the layout differs, and shows the whole text. The leading "::" is needed: plain
+// "testing" is duvran::testing here, not gtest's namespace.
+::testing::AssertionResult HasPiece(std::string_view text, std::string_view piece) {
+    if (text.find(piece) != std::string_view::npos) return ::testing::AssertionSuccess();
+    std::string reason = "each of its lines occurs somewhere, but not laid out as in the piece";
+    for (std::size_t at = 0; at < piece.size();) {
+        const auto end = std::min(piece.find('\n', at), piece.size());
+        const auto line = piece.substr(at, end - at);
+        if (text.find(line) == std::string_view::npos) {
+            reason = "no line has \"" + std::string(line) + "\"";
+            break;
+        }
+        at = end + 1;
+    }
+    return ::testing::AssertionFailure() << "The help lacks this piece:\n"
+                                         << piece << "\nReason: " << reason << ".\nThe help:\n"
+                                         << text;
+}
+
+// The text from the last occurrence of `start` on, so that a comparison with an expected ending
+// begins at the same line on both sides. Without `start` it is the whole text, for the failure to show.
+std::string FromLast(std::string_view text, std::string_view start) {
+    const auto at = text.rfind(start);
+    return std::string(at == std::string_view::npos ? text : text.substr(at));
+}
+
 // One label column serves every heading: the longest label is that of env with its aliases.
 std::string Row(std::string_view label, std::string_view description) {
-    // "env, environment, environments, envs" is exactly 36 characters. A label must not be longer,
-    // because the padding is an unsigned difference. Descriptions start after 2 + 36 + 2 = 40
+    // "env, environment, environments, envs" is exactly 36 characters. A longer label is refused by
+    // name, because the padding is an unsigned difference. Descriptions start after 2 + 36 + 2 = 40
     // characters, the same 40 spaces that the test below expects before a continued line.
     constexpr std::size_t kLabelWidth = 36;
+    if (label.size() > kLabelWidth)
+        throw std::invalid_argument("the label \"" + std::string(label) + "\" is longer than the " +
+                                    std::to_string(kLabelWidth) + " characters of the label column");
     return "  " + std::string(label) + std::string(kLabelWidth - label.size(), ' ') + "  " +
            std::string(description) + "\n";
+}
+
+// The helpers above exist for what they say when a check fails, so that is pinned too.
+TEST(RootHelp, AFailedCheckSaysWhatIsWrong) {
+    const auto missing = HasPiece("one\ntwo\n", "two\nthree\n");
+    EXPECT_FALSE(missing);
+    EXPECT_TRUE(HasPiece(missing.message(), "no line has \"three\""));
+    const auto apart = HasPiece("one\ntwo\nthree\n", "one\nthree\n");
+    EXPECT_FALSE(apart);
+    EXPECT_TRUE(HasPiece(apart.message(), "not laid out as in the piece"));
+    EXPECT_THROW(Row(std::string(37, 'x'), "One character too many."), std::invalid_argument);
 }
 
 TEST(RootHelp, NothingWrapsWhenOutputIsRedirected) {
@@ -71,13 +114,11 @@
     const auto text = RootHelp::Text(*tree.Root, console::kUnlimitedWidth);
     // The options keep their narrower column of 26, apart from the 36 of the commands, and the
     // default now stays on the line that wrapped at 80.
-    EXPECT_NE(
-        text.find("\n  -o, --output <output>       Output format: table, json or yaml. [default: table]\n"),
-        std::string::npos);
+    EXPECT_TRUE(HasPiece(
+        text, "\n  -o, --output <output>       Output format: table, json or yaml. [default: table]\n"));
     // A line break inside a description still starts a line.
-    EXPECT_NE(text.find(Row("variable", "Set variables. To delete one, run:") + std::string(40, ' ') +
-                        "duvran delete variable\n"),
-              std::string::npos);
+    EXPECT_TRUE(HasPiece(text, Row("variable", "Set variables. To delete one, run:") +
+                                   std::string(40, ' ') + "duvran delete variable\n"));
 }
 
 TEST(RootHelp, HeadingsListEveryRootCommand) {
@@ -93,19 +134,20 @@
         EXPECT_TRUE(listed.contains(command->Name())) << command->Name();
 
     const auto text = RootHelp::Text(*tree.Root, console::kUnlimitedWidth);
-    EXPECT_NE(text.find("\nGetting started:\n" +
-                        Row("login <server-url>", "Log in to a server and make it the current context.")),
-              std::string::npos);
-    EXPECT_NE(text.find("\nConfiguration:\n" + Row("project", "Create and change projects.") +
-                        Row("env, environment, environments, envs", "Create and change environments.")),
-              std::string::npos);
+    EXPECT_TRUE(HasPiece(
+        text, "\nGetting started:\n" +
+                  Row("login <server-url>", "Log in to a server and make it the current context.")));
+    EXPECT_TRUE(HasPiece(
+        text, "\nConfiguration:\n" + Row("project", "Create and change projects.") +
+                  Row("env, environment, environments, envs", "Create and change environments.")));
     // The label joins alias and main name, here with the alias first, and then adds the argument.
-    EXPECT_NE(text.find(Row("remove, undeploy <integrations>", "Remove deployments from an environment.")),
-              std::string::npos);
+    EXPECT_TRUE(HasPiece(
+        text, Row("remove, undeploy <integrations>", "Remove deployments from an environment.")));
     // Matching the end of the text fixes the last three headings, their rows and the closing blank
     // line. The order within a heading is its own: member follows apikey here, though the tree
     // adds member long before.
-    EXPECT_TRUE(text.ends_with(
+    EXPECT_EQ(
+        FromLast(text, "\nAgents:\n"),
         "\nAgents:\n" + Row("agent", "Manage agents.") + "\nAccess:\n" +
         Row("user", "Create and change users.") + Row("apikey", "Create and revoke API keys.") +
         Row("member", "Add and remove project members.") + Row("role", "Create and change roles.") +
@@ -120,7 +162,7 @@
         Row("forwarding",
             "Read and delete the telemetry forwarding document, and show what the forwarder "
             "runs. Set its secrets with 'duvran platform secret set <name>'.") +
-        Row("notice", "Set, read and delete the notice at the top of every page of the admin UI.") + "\n"));
+        Row("notice", "Set, read and delete the notice at the top of every page of the admin UI.") + "\n");
 }
 
 // This root has no subcommands, so the headings name commands that it lacks. Text throws instead
@@ -138,12 +180,14 @@
         const auto parse = cmdline::Parser::Parse(*tree.Root, {word});
         // ASSERT stops the test here if the action is missing or of another type, because the next
         // lines call Invoke through it.
-        ASSERT_NE(dynamic_cast<const RootHelp*>(parse.GetAction()), nullptr);
+        ASSERT_NE(dynamic_cast<const RootHelp*>(parse.GetAction()), nullptr)
+            << (parse.GetAction() == nullptr ? "the parse has no action"
+                                             : "the parse has an action, but not the root help");
         console::StringWriter out;
         // The width of 80 must match the one kHeadAt80 was written for, since the wrapped default
         // depends on it.
         EXPECT_EQ(parse.GetAction()->Invoke(parse, {&out, nullptr, 80}), 0);
-        EXPECT_TRUE(out.Text().starts_with(kHeadAt80));
+        EXPECT_EQ(out.Text().substr(0, kHeadAt80.size()), kHeadAt80);
     }
 }
 
